The test code assembles its own embedded bitmaps (DIBs) only in a single colour, at 1 or 24 bits per pixel. A decoder that swaps rows or misreads a colour table, masks or header could go unnoticed there. We want direct checks of the functions in MetafileDib.h. They should cover decoding at 1, 4, 8, 16, 24 and 32 bits, packed bitmaps, refused bitmaps, mirrored copies and colour inversion. The bitmap cut should also be tested for sources that start above or lie below the bitmap. Existing checks must stay as strict as they are.

The weak spot is patternBrush. It assembles a whole CREATEDIBPATTERNBRUSHPT record, including the DIB inside it, from a handle, a width, a height and one colour. It picks 1 bit per pixel when width * height is above 4 and 24 bits otherwise, so those are the only two formats it can produce. Because the DIB is built inside the record, no other test can use it.

A bitmap of one colour hides most decoding mistakes. If the decoder forgot that DIB rows run from the bottom up, a solid green bitmap would still be solid green. The same holds for columns read in the wrong order. To expose such errors, the test bitmap needs a different colour in each corner.

MetafileDib.h documents enough to test against. decodeDib takes a core or info header with masks or a colour table and gives opaque RGBA, or an empty bitmap when it cannot show the data. dibPixels predicts the pixel count from the header alone. packedDibBitsOffset tells where the rows begin. mirroredCopy and invertColors each have a one-sentence contract. I restrict my expectations to those contracts and to the DIB layout itself.

I could add more metafile fixtures, one for each depth. They would be opaque binaries, though, and a failure would not tell whether the record parser, the decoder or the painter is at fault. Calling the decoder directly points at the function that broke, and building the bytes in code shows the reader what each case contains.

So I separate the bitmap from the record. A small Dib struct holds the header bytes and the row bytes. dibInfo writes the 40-byte info header followed by the masks or colours, and dibCoreInfo writes the 12-byte core header. monoDib makes the large one-colour bitmap, and fourPixelDib makes a 2 x 2 bitmap from four pixel values. patternBrush then only wraps a Dib in its record. append32 moves up beside the other byte helpers and gains a 16-bit companion.

The allowance test must keep feeding the player the same bytes. Today patternBrush(1, 4096, 4096, Qt::green) writes a 1-bit header, the colours green and 0, and zeroed rows with a stride of 512 bytes. With monoDib(4096, 4096, Qt::green), dibInfo pads the table to two entries, so green and 0 come out again, followed by the same 2 MB of rows. The second brush is 2 x 2, so its area is 4, which is not above 4, and it uses 24 bits today. I therefore build it with fourPixelDib at 24 bits and four 0xFF pixels, which is pure blue in the same layout.

For the four-colour picture I reuse what the bit-block tests already have. Quarters and kUpright describe red and green over blue and white. BitBlockRecord checks the points (24, 12), (72, 12), (24, 36) and (72, 36) on a 96 x 48 image. A helper that takes a quarter and three quarters of each side gives exactly those points for 96 x 48, and on a 2 x 2 image it gives the four pixels. That test can call the helper without losing a check.

The decoded MetafileBitmap is straight, tightly packed RGBA, so wrapping it in a QImage with Format_RGBA8888 lets colorAt judge it. colorAt requires an alpha of 255, which also checks that the result is opaque. That matters for the 32-bit case, where the fourth byte of each pixel is zero and must not be taken for transparency. Its tolerance of less than 40 per channel leaves the exact widening of 5-bit and 6-bit channels to the decoder.

The format cases differ in where the rows begin. As an example, take the 16-bit bitmap with 5-6-5 masks. Its info header is 40 bytes and its three masks are 12, so packedDibBitsOffset must return 52, and the value 0xF800 must decode as red in the top-left corner. The old builder had no way to express that input. The other offsets are 104 for a full 4-bit table, 1064 for a full 8-bit table, 12 for the core header and 40 for the plain info headers.

One-bit rows get a case of their own, because two columns would fit in the first byte and prove little about the bit order. A row of ten pixels with the bytes 0x80 and 0x40 sets only the first and the last pixel. If the bits were read from the low end, pixels 7 and 14 would be selected instead, so the checks at columns 0, 1, 8 and 9 would catch it.

For refusals I choose inputs that the header's contract settles: no header, a header cut to 20 bytes, no columns, run-length compression and 4097 x 4096 pixels. Each must give zero from dibPixels and an empty bitmap from both decoders. The limit itself, 4096 x 4096, must still count as kMaxDibPixels, since only more than that is refused. I leave out a colour table cut short, because the contract does not say clearly what happens then.

Missing rows are a separate matter, because dibPixels never receives the rows. With a good 2 x 2 header at 24 bits and only 8 of the 16 row bytes, dibPixels must still say 4 while decodeDib returns an empty bitmap. I remove a whole row rather than one byte, since the last two bytes of a row are padding and a decoder might reasonably do without them.

mirroredCopy is checked in all four combinations of its flags, and then on the right-hand column alone, flipped upside down, which must give white over green. That last case fails if the area's offset is ignored. For invertColors, red, green, blue and white must become cyan, magenta, yellow and black. I set one alpha byte to 0x40 beforehand to confirm that it survives.

The existing cut cases shift the source sideways on its own but never vertically on its own. I add the vertical counterparts: a source starting at row -1 with three rows over a two-row bitmap must keep both rows and land on the lower 20 of 30 destination units, and a source starting at row 2 must give nothing. This costs a few lines, and it would catch a mix-up of the two axes.

@@ -1,10 +1,12 @@
 // WMF and EMF previews: natural sizes, pixels where the fixtures' records draw,
 // a table of broken files that must all be refused with the one message,
-// bit-block records rendered under a memory ceiling, and the README's list of
-// EMF records against the player's table.
+// bit-block records rendered under a memory ceiling, the bitmaps inside records
+// decoded on their own, and the README's list of EMF records against the
+// player's table.
 
 #include "Metafile.h"
 #include "EmfRecordTable.h"
+#include "MetafileCanvas.h"
 #include "MetafileDib.h"
 #include "MetafileSize.h"
 #include "PictureError.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +34,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +68,14 @@
 
 QImage render(const std::string& name) {
     return render(fixture(name));
+}
+
+// A decoded bitmap as an image of its own; a null image for an empty bitmap.
+QImage imageOf(const MetafileBitmap& bitmap) {
+    if (bitmap.empty())
+        return {};
+    return QImage(bitmap.row(0), int(bitmap.width), int(bitmap.height), QImage::Format_RGBA8888)
+        .copy();
 }
 
 ::testing::AssertionResult colorAt(const QImage& image, int x, int y, QColor want) {
@@ -101,6 +114,15 @@
 }
 void put16(Bytes& b, std::size_t at, std::uint16_t v) {
     std::memcpy(b.data() + at, &v, 2);
+}
+
+void append32(Bytes& b, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+void append16(Bytes& b, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i)
+        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
 // Record start offsets of an EMF, EMR_EOF included.
@@ -494,6 +516,15 @@
     return colorAt(image, x, y, want);
 }
 
+void expectQuarters(const QImage& image, const Quarters& want) {
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    EXPECT_TRUE(showsAt(image, left, top, want.topLeft));
+    EXPECT_TRUE(showsAt(image, right, top, want.topRight));
+    EXPECT_TRUE(showsAt(image, left, bottom, want.bottomLeft));
+    EXPECT_TRUE(showsAt(image, right, bottom, want.bottomRight));
+}
+
 struct BitBlock {
     const char* fixture;
     Quarters shows;
@@ -515,10 +546,7 @@
     const BitBlock& c = GetParam();
     const QImage image = renderWithinCeiling(fixture(c.fixture));
     ASSERT_EQ(image.size(), QSize(96, 48));
-    EXPECT_TRUE(showsAt(image, 24, 12, c.shows.topLeft));
-    EXPECT_TRUE(showsAt(image, 72, 12, c.shows.topRight));
-    EXPECT_TRUE(showsAt(image, 24, 36, c.shows.bottomLeft));
-    EXPECT_TRUE(showsAt(image, 72, 36, c.shows.bottomRight));
+    expectQuarters(image, c.shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,6 +607,11 @@
          {-1, 0, 3, 2},
          {2, 2},
          BitmapArea{{0, 0, 2, 2}, {10, 0, 20, 10}}},
+        {"starts above the bitmap",
+         {0, 0, 10, 30},
+         {0, -1, 2, 3},
+         {2, 2},
+         BitmapArea{{0, 0, 2, 2}, {0, 10, 10, 20}}},
         {"mirrored keeps its direction",
          {40, 0, -40, 10},
          {0, 0, 4, 2},
@@ -595,6 +628,7 @@
          {2, 2},
          BitmapArea{{0, 0, 2, 2}, {96, 0, -96, 48 * 2 / tall}}},
         {"beside the bitmap", {0, 0, 10, 10}, {2, 0, 2, 2}, {2, 2}, std::nullopt},
+        {"below the bitmap", {0, 0, 10, 10}, {0, 2, 2, 2}, {2, 2}, std::nullopt},
         {"far off the bitmap", {0, 0, 10, 10}, {-2e9, -2e9, 4, 4}, {2, 2}, std::nullopt},
         {"empty source", {0, 0, 10, 10}, {0, 0, 0, 2}, {2, 2}, std::nullopt},
     };
@@ -615,9 +649,70 @@
 
 namespace {
 
-void append32(Bytes& b, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+// A device-independent bitmap in its two parts: the header with its masks or
+// colour table, and the rows.
+struct Dib {
+    Bytes info, rows;
+};
+
+// The 40-byte info header, then the masks or colours in table. Up to 8 bits
+// per pixel the table is filled up with black to all the colours there can be.
+Bytes dibInfo(int width, int height, int bits, std::uint32_t compression = 0,
+              std::vector<std::uint32_t> table = {}) {
+    if (bits <= 8)
+        table.resize(std::size_t{1} << bits);
+    Bytes info;
+    append32(info, 40);
+    append32(info, static_cast<std::uint32_t>(width));
+    append32(info, static_cast<std::uint32_t>(height));
+    append16(info, 1); // planes
+    append16(info, static_cast<std::uint16_t>(bits));
+    append32(info, compression);
+    for (int i = 0; i < 5; ++i)
+        append32(info, 0);
+    for (std::uint32_t entry : table)
+        append32(info, entry);
+    return info;
+}
+
+// The 12-byte core header, for a bitmap without a colour table.
+Bytes dibCoreInfo(int width, int height, int bits) {
+    Bytes info;
+    append32(info, 12);
+    append16(info, static_cast<std::uint16_t>(width));
+    append16(info, static_cast<std::uint16_t>(height));
+    append16(info, 1); // planes
+    append16(info, static_cast<std::uint16_t>(bits));
+    return info;
+}
+
+// A one-colour DIB of 1 bit per pixel (4096 x 4096 is 2 MB of rows).
+Dib monoDib(int width, int height, QColor color) {
+    const std::size_t stride = ((std::size_t(width) + 31) / 32) * 4;
+    return {dibInfo(width, height, 1, 0, {color.rgb()}), Bytes(stride * std::size_t(height), 0)};
+}
+
+// A row of two pixels at 4 bits or more, padded to a multiple of 4 bytes.
+Bytes dibRow(int bits, std::uint32_t left, std::uint32_t right) {
+    Bytes row;
+    if (bits == 4) {
+        row.push_back(static_cast<unsigned char>(left << 4 | right));
+    } else {
+        for (std::uint32_t pixel : {left, right})
+            for (int shift = 0; shift < bits; shift += 8)
+                row.push_back(static_cast<unsigned char>(pixel >> shift));
+    }
+    row.resize((row.size() + 3) / 4 * 4);
+    return row;
+}
+
+// A 2 x 2 DIB; the pixels are given as top left, top right, bottom left and
+// bottom right, while the rows of a DIB start with the bottom one.
+Dib fourPixelDib(int bits, Bytes info, const std::vector<std::uint32_t>& pixels) {
+    Dib dib{std::move(info), dibRow(bits, pixels.at(2), pixels.at(3))};
+    const Bytes top = dibRow(bits, pixels.at(0), pixels.at(1));
+    dib.rows.insert(dib.rows.end(), top.begin(), top.end());
+    return dib;
 }
 
 Bytes emfRecord(std::uint32_t type, const Bytes& payload) {
@@ -639,41 +734,17 @@
     return b;
 }
 
-// CREATEDIBPATTERNBRUSHPT of a one-colour DIB: 1 bit per pixel for the big
-// one (4096 x 4096 is 2 MB of rows), 24 bits for a small one.
-Bytes patternBrush(std::uint32_t handle, int width, int height, QColor color) {
-    const bool mono = width * height > 4;
-    const std::uint16_t bits = mono ? 1 : 24;
-    Bytes info;
-    append32(info, 40);
-    append32(info, static_cast<std::uint32_t>(width));
-    append32(info, static_cast<std::uint32_t>(height));
-    append32(info, 1u | std::uint32_t{bits} << 16);
-    for (int i = 0; i < 6; ++i)
-        append32(info, 0);
-    if (mono) {
-        append32(info, static_cast<std::uint32_t>(qRgb(color.red(), color.green(), color.blue())));
-        append32(info, 0);
-    }
-    const std::size_t stride = ((std::size_t(width) * bits + 31) / 32) * 4;
-    Bytes rows(stride * std::size_t(height), 0);
-    if (!mono)
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &rows[std::size_t(y) * stride + std::size_t(x) * 3];
-                p[0] = static_cast<unsigned char>(color.blue());
-                p[1] = static_cast<unsigned char>(color.green());
-                p[2] = static_cast<unsigned char>(color.red());
-            }
+// CREATEDIBPATTERNBRUSHPT of a DIB.
+Bytes patternBrush(std::uint32_t handle, const Dib& dib) {
     Bytes payload;
     append32(payload, handle);
     append32(payload, 0); // DIB_RGB_COLORS
     append32(payload, 32);
-    append32(payload, static_cast<std::uint32_t>(info.size()));
-    append32(payload, static_cast<std::uint32_t>(32 + info.size()));
-    append32(payload, static_cast<std::uint32_t>(rows.size()));
-    payload.insert(payload.end(), info.begin(), info.end());
-    payload.insert(payload.end(), rows.begin(), rows.end());
+    append32(payload, static_cast<std::uint32_t>(dib.info.size()));
+    append32(payload, static_cast<std::uint32_t>(32 + dib.info.size()));
+    append32(payload, static_cast<std::uint32_t>(dib.rows.size()));
+    payload.insert(payload.end(), dib.info.begin(), dib.info.end());
+    payload.insert(payload.end(), dib.rows.begin(), dib.rows.end());
     return emfRecord(94, payload);
 }
 
@@ -697,11 +768,11 @@
 // grey, and a file of many big patterns cannot hold gigabytes.
 TEST(EmfPicture, PatternBrushesShareOneAllowanceOfPixels) {
     const QImage image = renderWithinCeiling(emfOf({
-        selectRecord(0x80000008),               // NULL_PEN
-        patternBrush(1, 4096, 4096, Qt::green), // the whole allowance
+        selectRecord(0x80000008),                        // NULL_PEN
+        patternBrush(1, monoDib(4096, 4096, Qt::green)), // the whole allowance
         selectRecord(1),
         rectangleRecord(0, 0, 48, 48),
-        patternBrush(2, 2, 2, Qt::blue),
+        patternBrush(2, fourPixelDib(24, dibInfo(2, 2, 24), {0xFF, 0xFF, 0xFF, 0xFF})), // blue
         selectRecord(2),
         rectangleRecord(48, 0, 96, 48),
     }));
@@ -753,6 +824,135 @@
     EXPECT_TRUE(colorAt(image, 72, 24, Qt::red)); // still the red brush
 }
 
+// ---------------------------------------------------- bitmaps in records ----
+
+namespace {
+
+// Red, green over blue, white (kUpright): as 24- or 32-bit pixels, and as the
+// colour table that the indices 0 to 3 point into.
+const std::vector<std::uint32_t> kFourColors{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+Dib fourColorDib() {
+    return fourPixelDib(24, dibInfo(2, 2, 24), kFourColors);
+}
+
+// Header and rows back to back, as WMF records hold them.
+Bytes packedDib(const Dib& dib) {
+    Bytes whole = dib.info;
+    whole.insert(whole.end(), dib.rows.begin(), dib.rows.end());
+    return whole;
+}
+
+struct DibFormat {
+    const char* name;
+    Dib dib;
+    std::size_t bitsOffset; // of the rows in the packed DIB
+};
+
+struct RefusedDib {
+    const char* name;
+    Dib dib;
+};
+
+} // namespace
+
+TEST(MetafileDib, EachFormatDecodesToTheSamePicture) {
+    const std::vector<DibFormat> formats = {
+        {"4 bits", fourPixelDib(4, dibInfo(2, 2, 4, 0, kFourColors), {0, 1, 2, 3}), 40 + 16 * 4},
+        {"8 bits", fourPixelDib(8, dibInfo(2, 2, 8, 0, kFourColors), {0, 1, 2, 3}), 40 + 256 * 4},
+        {"16 bits, 5-5-5 without masks",
+         fourPixelDib(16, dibInfo(2, 2, 16), {0x7C00, 0x03E0, 0x001F, 0x7FFF}), 40},
+        {"16 bits, 5-6-5 by masks",
+         fourPixelDib(16, dibInfo(2, 2, 16, 3, {0xF800, 0x07E0, 0x001F}),
+                      {0xF800, 0x07E0, 0x001F, 0xFFFF}),
+         40 + 3 * 4},
+        {"24 bits", fourColorDib(), 40},
+        {"24 bits, core header", fourPixelDib(24, dibCoreInfo(2, 2, 24), kFourColors), 12},
+        {"32 bits, fourth byte zero", fourPixelDib(32, dibInfo(2, 2, 32), kFourColors), 40},
+    };
+    for (const DibFormat& f : formats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dibPixels(f.dib.info), 4u);
+        const QImage image = imageOf(decodeDib(f.dib.info, f.dib.rows));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        expectQuarters(image, kUpright);
+
+        const Bytes whole = packedDib(f.dib);
+        EXPECT_EQ(packedDibBitsOffset(whole), f.bitsOffset);
+        const QImage fromPacked = imageOf(decodePackedDib(whole));
+        ASSERT_EQ(fromPacked.size(), QSize(2, 2));
+        expectQuarters(fromPacked, kUpright);
+    }
+}
+
+TEST(MetafileDib, OneBitPixelsStartAtTheHighestBit) {
+    // Ten pixels, so the row runs into a second byte; the first and the last are blue.
+    const Dib dib{dibInfo(10, 1, 1, 0, {0xFF0000, 0x0000FF}), {0x80, 0x40, 0, 0}};
+    const QImage image = imageOf(decodeDib(dib.info, dib.rows));
+    ASSERT_EQ(image.size(), QSize(10, 1));
+    EXPECT_TRUE(colorAt(image, 0, 0, Qt::blue));
+    EXPECT_TRUE(colorAt(image, 1, 0, Qt::red));
+    EXPECT_TRUE(colorAt(image, 8, 0, Qt::red));
+    EXPECT_TRUE(colorAt(image, 9, 0, Qt::blue));
+    EXPECT_EQ(packedDibBitsOffset(packedDib(dib)), 48u);
+}
+
+TEST(MetafileDib, WhatCannotBeShownGivesAnEmptyBitmap) {
+    const Dib good = fourColorDib();
+    const std::vector<RefusedDib> cases = {
+        {"no header", {}},
+        {"header cut short", {Bytes(good.info.begin(), good.info.begin() + 20), good.rows}},
+        {"no columns", {dibInfo(0, 2, 24), good.rows}},
+        {"run-length rows", {dibInfo(2, 2, 8, 1, kFourColors), good.rows}},
+        {"one column past the pixel limit", monoDib(4097, 4096, Qt::red)},
+    };
+    for (const RefusedDib& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dibPixels(c.dib.info), 0u);
+        EXPECT_TRUE(decodeDib(c.dib.info, c.dib.rows).empty());
+        EXPECT_TRUE(decodePackedDib(packedDib(c.dib)).empty());
+    }
+    EXPECT_EQ(dibPixels(dibInfo(4096, 4096, 1)), kMaxDibPixels); // the limit itself is allowed
+}
+
+// The header alone promises four pixels; only the decoder sees the rows.
+TEST(MetafileDib, MissingRowsGiveAnEmptyBitmap) {
+    Dib dib = fourColorDib();
+    dib.rows.resize(dib.rows.size() / 2);
+    EXPECT_EQ(dibPixels(dib.info), 4u);
+    EXPECT_TRUE(decodeDib(dib.info, dib.rows).empty());
+    EXPECT_TRUE(decodePackedDib(packedDib(dib)).empty());
+}
+
+TEST(MetafileDib, MirroredCopyTurnsTheAreaAsAsked) {
+    const Dib dib = fourColorDib();
+    const MetafileBitmap bitmap = decodeDib(dib.info, dib.rows);
+    ASSERT_EQ(imageOf(bitmap).size(), QSize(2, 2));
+    const IntRect all{0, 0, 2, 2};
+    expectQuarters(imageOf(mirroredCopy(bitmap, all, false, false)), kUpright);
+    expectQuarters(imageOf(mirroredCopy(bitmap, all, true, false)), kMirrored);
+    expectQuarters(imageOf(mirroredCopy(bitmap, all, false, true)),
+                   {Qt::blue, Qt::white, Qt::red, Qt::green});
+    expectQuarters(imageOf(mirroredCopy(bitmap, all, true, true)),
+                   {Qt::white, Qt::blue, Qt::green, Qt::red});
+
+    const QImage column = imageOf(mirroredCopy(bitmap, {1, 0, 1, 2}, false, true));
+    ASSERT_EQ(column.size(), QSize(1, 2));
+    EXPECT_TRUE(colorAt(column, 0, 0, Qt::white));
+    EXPECT_TRUE(colorAt(column, 0, 1, Qt::green));
+}
+
+TEST(MetafileDib, InvertedColorsKeepTheirAlpha) {
+    const Dib dib = fourColorDib();
+    MetafileBitmap bitmap = decodeDib(dib.info, dib.rows);
+    ASSERT_EQ(imageOf(bitmap).size(), QSize(2, 2));
+    bitmap.row(0)[3] = 0x40; // alpha of the top-left pixel
+    invertColors(bitmap);
+    EXPECT_EQ(int(bitmap.row(0)[3]), 0x40);
+    bitmap.row(0)[3] = 0xFF; // opaque again for the colour check
+    expectQuarters(imageOf(bitmap), {Qt::cyan, Qt::magenta, Qt::yellow, Qt::black});
+}
+
 // ------------------------------------------------------ the record table ----
 
 namespace {
